When Windows asks the show window to paint itself, the content is told to repaint one rectangle that spans everything invalid, even if that is just two thin strips at opposite edges. The separate parts that the window keeps are lost, and the content may redraw and send the whole screen for a few rows. A system paint should hand the content the parts that really are invalid, as a paint started by the loop does. Every invalid pixel must still be painted, and a paint handler that throws must still leave the system's paint properly ended.

The window's contract, as its base class states it, is that the invalid area is kept as a few rectangles and that Present sends only those. A paint that starts in the loop honours this, because Update hands onPaint the DirtyArea as it stands. The paint that starts from the system does not, and the cause is in Paint.

Paint first passes each rectangle of InvalidRects() to InvalidateRect, then calls BeginPaint, and then calls Invalidate with ps.rcPaint. That last field is a single RECT: the bounding box of everything the system was holding invalid. By that time the system's area includes the layer's own rectangles, because the loop has just put them there. So the box covers the layer's parts and the system's parts together.

DirtyArea makes the effect complete. When it is given a rectangle that contains others, it drops the contained ones and keeps the large one. The box contains all of them by construction, so after the call to Invalidate exactly one rectangle is left, and Update reports that one to onPaint.

Take a client area of 1920 by 1080 with two strips invalid, {0, 0, 1920, 20} and {0, 1060, 1920, 1080}. Today ps.rcPaint is {0, 0, 1920, 1080}, so onPaint is asked for 2,073,600 pixels. The strips hold 38,400 pixels each, so 76,800 would do. The device context is still clipped to the two strips, so most of what the content then hands over is discarded by GDI. The work is wasted, and nothing on screen is better for it.

A mixed case behaves the same way. If the layer holds the top strip and the system has uncovered {1800, 1000, 1920, 1080}, the box is again the whole client area, although only 48,000 pixels are invalid. With a single invalid rectangle such as {100, 100, 300, 200} the box and the part are the same, so that case is right today and must come out unchanged.

The information I need is the region behind the box. One way is to call GetUpdateRgn before BeginPaint. I decide against it because the two calls are separate: an area that becomes invalid between them would be validated by BeginPaint without ever being in the region I read, and those pixels would stay stale. Asking the device context afterwards has no such gap. GetRandomRgn with SYSRGN returns the context's system clip region, which after BeginPaint is exactly what this paint lets through.

Another way is to skip ps.rcPaint when the layer already has something invalid. That would be wrong, because the system's area can lie anywhere, and BeginPaint has already marked it valid. Whatever Paint does not pass on to the layer is lost, so coverage has to come first and economy second.

GetRandomRgn gives its region in screen coordinates, while the layer works in client coordinates. I therefore shift the region by the client origin obtained from ClientToScreen. The window normally sits at the origin of the primary monitor, so the shift is usually zero, but relying on that would hide a mistake until the window was somewhere else.

I also want a check that the shifted region is the one the paint describes. Its bounding box should equal ps.rcPaint, so I compare the two with GetRgnBox and EqualRect. If they differ, if any of the region calls fails, or if the region yields no rectangles, InvalidParts returns the box itself. That fallback is today's behaviour: it may repaint too much, but it cannot leave out an invalid pixel. An empty box is harmless too, because DirtyArea ignores an empty rectangle.

For the rectangles themselves, GetRegionData is called twice, once for the size and once for the data. A region may consist of many small bands, and I do not limit them here. DirtyArea already merges rectangles when that costs nothing, and past its limit of eight it joins the cheapest pair, so the number that reaches onPaint stays small. A band that lies inside a rectangle the layer already holds changes nothing. In the first example the two strips therefore come back, are recognised as already held, and onPaint gets the same two rectangles.

Reading the region allocates memory between BeginPaint and EndPaint, which Paint does not do today. An allocation can throw, and the present try block covers only Update. I could widen that block, but it already repeats the clean-up in two places. A small scope object, PaintScope, is clearer: it begins the paint and fills paintDc_, and its destructor clears paintDc_ before calling EndPaint. That keeps the order of the present code on both the normal and the throwing path, and the exception still leaves Paint as it does now. The region gets its own scope object for the same reason, so the GDI handle is freed even if a vector cannot grow.

One detail of timing shifts: paintDc_ is set as soon as the paint begins, before the parts are passed to Invalidate. Invalidate only marks an area and does not present anything, so nothing uses the device context earlier than before. The loop of InvalidateRect calls stays, because the clip region must still include the layer's own area. I only extend its comment, since passing the rectangles one at a time now matters for keeping them apart.

For the content, the visible difference is that onPaint can receive several smaller rectangles in a system paint where it used to receive one. It already has to cope with that for paints from the loop, which pass the same DirtyArea type. Pixels inside the old box but outside the invalid parts were clipped by the device context anyway, so a handler loses nothing on screen by not drawing them.

A test should show the window, let it settle, invalidate two strips at opposite edges with InvalidateRect on Handle(), force the paint with UpdateWindow and check that onPaint receives two rectangles rather than the client area. A second case should mix one layer rectangle with one system rectangle and check that both are covered. A third should throw from onPaint, then paint again and check that the second paint arrives normally. These cases need a real desktop, and one where the window is not covered by something else, because the system's clip region depends on what is visible.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/app/win32/Win32Dpi.h"
 #include "platform/app/win32/Win32Loop.h"
@@ -17,6 +18,58 @@
 
 // IDC_ARROW in its wide form (the header's macro follows UNICODE).
 HCURSOR ArrowCursor() { return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); }
+
+// A GDI region, empty at first and deleted with its scope.
+class ScopedRegion {
+ public:
+  ScopedRegion() : region_(CreateRectRgn(0, 0, 0, 0)) {}
+  ~ScopedRegion() {
+    if (region_) DeleteObject(region_);
+  }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+  HRGN Get() const { return region_; }
+
+ private:
+  HRGN region_;
+};
+
+// The rectangles a region is made of; none when it is empty or cannot be read.
+std::vector<Rect> RegionRects(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size == 0) return {};
+  // DWORDs rather than bytes, for the alignment of the header and the RECTs.
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region, size, data) == 0) return {};
+  const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<Rect> rects;
+  rects.reserve(data->rdh.nCount);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i)
+    rects.push_back({first[i].left, first[i].top, first[i].right, first[i].bottom});
+  return rects;
+}
+
+// What a paint that has begun must cover, in client coordinates: the parts of
+// its clip region, or the one box around them when the region cannot be had.
+std::vector<Rect> InvalidParts(HWND hwnd, const PAINTSTRUCT& ps) {
+  ScopedRegion region;
+  POINT origin{};
+  // The system's clip region comes in screen coordinates.
+  if (region.Get() && GetRandomRgn(ps.hdc, region.Get(), SYSRGN) == 1 &&
+      ClientToScreen(hwnd, &origin)) {
+    OffsetRgn(region.Get(), -origin.x, -origin.y);
+    // Trusted only when it spans what the paint itself reports.
+    RECT box{};
+    GetRgnBox(region.Get(), &box);
+    if (EqualRect(&box, &ps.rcPaint)) {
+      std::vector<Rect> parts = RegionRects(region.Get());
+      if (!parts.empty()) return parts;
+    }
+  }
+  return {Rect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom}};
+}
 
 void RegisterShowClass(WNDPROC proc) {
   static std::once_flag once;
@@ -33,6 +86,28 @@
     RegisterClassExW(&wc);
   });
 }
+
+// A paint of the window, begun here and ended with the scope, also when a
+// paint handler throws. `current` holds its device context in between.
+class PaintScope {
+ public:
+  PaintScope(HWND hwnd, HDC& current) : hwnd_(hwnd), current_(current) {
+    current_ = BeginPaint(hwnd_, &ps_);
+  }
+  ~PaintScope() {
+    current_ = nullptr;
+    EndPaint(hwnd_, &ps_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  std::vector<Rect> Parts() const { return InvalidParts(hwnd_, ps_); }
+
+ private:
+  HWND hwnd_;
+  HDC& current_;
+  PAINTSTRUCT ps_{};
+};
 
 }  // namespace
 
@@ -172,25 +247,18 @@
 void Win32Window::Paint() {
   // The paint's device context is clipped to what the system holds invalid:
   // the layer's own invalid area must be part of it, or its pixels would be
-  // clipped away.
+  // clipped away. Each rectangle goes in by itself, so that parts lying far
+  // apart stay apart.
   for (const Rect& a : InvalidRects().Rects()) {
     const RECT r{a.left, a.top, a.right, a.bottom};
     InvalidateRect(hwnd_, &r, FALSE);
   }
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd_, &ps);
-  // And what the system found invalid joins the layer's invalid area.
-  Invalidate({ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
-  paintDc_ = dc;
-  try {
-    Update();
-  } catch (...) {
-    paintDc_ = nullptr;
-    EndPaint(hwnd_, &ps);
-    throw;
-  }
-  paintDc_ = nullptr;
-  EndPaint(hwnd_, &ps);
+  const PaintScope paint(hwnd_, paintDc_);
+  // And what the system found invalid joins the layer's invalid area, part by
+  // part: the box around it all (rcPaint) would swallow the layer's
+  // rectangles and have the content paint what lies between them.
+  for (const Rect& part : paint.Parts()) Invalidate(part);
+  Update();
 }
 
 void Win32Window::SetActive(bool active) {
